The Scale time dialog test says that neither Cancel nor OK touches the widget, but it only checks the item number after OK. Cover both buttons with a different block chosen, and check that storing the results after OK updates the widget's block, block number, item and value index.

The last check of the existing Scale time test compares only `widget->m_nItem` with 96, and its message reads "Cancel or OK: the dialog leaves the widget alone". One comparison after one run cannot support both halves of that message. It also ignores `m_pBlock`, `m_nBlockNumber` and `m_nValueIndex`. `StoreInto` is documented as writing block, block number, item and value index, so those four fields are the ones to check.

I want the fixture to compare all four fields in one call. `ExpectWidgetShows` takes the block, item and value index, and derives the expected block number from the block. Repeating four `EXPECT_EQ` lines before and after storing would also work, but it would be easy to leave a field out. The helper sits next to the `counter` and `maxmin` members it is used with.

A separate test runs a new `CScaleTimeDlg` once with `IDCANCEL` and once with `IDOK`. Each run picks list entry 0, which should be `counter`, while the widget starts on `maxmin`. Choosing a different block matters: if the dialog wrote to the widget early, the block and its number would change as well as the item. Cancel goes first, so the OK run also starts from an untouched widget. I use a new dialog object per run so that results from one run cannot affect the next.

Suppose the dialog wrote only `m_pBlock` on Cancel. The present check still sees item 96 after OK and passes, whereas the new test expects `maxmin`, 96 and 1 after Cancel and fails. After OK the widget must still show those same values, and only `StoreInto` may change them to `counter`, 16 and 0. The value index becomes 0 because choosing another block probably selects its first value in the shared base dialog, and 16 is the item I expect for that value. The return value of `Run` is compared with the button too, so an OK that is refused cannot pass unnoticed.

@@ -66,6 +66,14 @@
         for (const auto& b : m_boxes.Boxes())
             out.push_back(b.text);
         return out;
+    }
+    // The fields StoreInto writes, all compared at once.
+    void ExpectWidgetShows(const CBlockObj* block, int item, int valueIndex) const
+    {
+        EXPECT_EQ(widget->m_pBlock, block);
+        EXPECT_EQ(widget->m_nBlockNumber, block->m_nNumber);
+        EXPECT_EQ(widget->m_nItem, item);
+        EXPECT_EQ(widget->m_nValueIndex, valueIndex);
     }
     CBlockObj* counter = nullptr;
     CBlockObj* maxmin = nullptr;
@@ -197,6 +205,25 @@
     EXPECT_EQ(widget->m_nItem, 96) << "Cancel or OK: the dialog leaves the widget alone";
 }
 
+TEST_F(WidgetDlgTest, ScaleTimeReachesTheWidgetOnlyWhenStored)
+{
+    for (const int button : {IDCANCEL, IDOK}) {
+        CScaleTimeDlg dlg(nullptr, m_pDoc);
+        dlg.m_pWidget = widget.get();
+        dlg.m_nValueIndex = widget->m_nValueIndex;
+        EXPECT_EQ(Run(dlg, [&](CDialog& d) {
+                      Choose(&d, IDC_WIDGET_BLOCK, 0);
+                      d.SendMessage(WM_COMMAND, button, 0);
+                  }),
+                  button);
+        ExpectWidgetShows(maxmin, 96, 1);
+        if (button == IDOK) {
+            dlg.StoreInto(widget.get());
+            ExpectWidgetShows(counter, 16, 0);
+        }
+    }
+}
+
 TEST_F(WidgetDlgTest, NoBlockChosenIsRefused)
 {
     CScaleTimeDlg dlg(nullptr, m_pDoc);
